The project-opening benchmark reports a time even when the project fails to open, so a quick refusal looks like a fast open. It also never confirms that the recorded source is judged as its case intends: the year as unchanged, the sparse file as changed without being read. Either situation should be shown as a benchmark error, because such a time says nothing about opening a project.

The loop in BM_OpenProject calls window.load_project(project), drops what it returns and records the elapsed time. That return value matters: on failure, load_project gives an object with "ok" set to false and an "error", and it does not throw. A refused project therefore ends up in the results as an ordinary iteration, and probably a flattering one, because a refusal skips most of the work. The boxes counter does not settle the question, because it only says how many boxes were acknowledged, not what they said. A changed source may well bring a box of its own.

The second gap lies in the setup. The benchmark exists to show that a source of 20 GiB is not read, yet nothing confirms that the saved project leads to that judgement. If the project came out untracked, or the sized and unsized cases recorded the same thing, the three captures would still print plausible numbers under names that no longer describe them.

For the load, I keep the returned JSON, take the time exactly where it is taken now, and only then look at "ok". On failure I call SkipWithError with the dumped result and return. Dumping the whole object avoids assuming anything about the type of "error". For the source, the load result also has a "source_status" member, but its exact form would have to be checked, whereas project_io::source_status returns a typed SourceStatus. I call it on the manifest just saved, before the window is built, so it stays outside the timed region and follows the same skip-and-return pattern as the sparse-file failure. This confirms the case that the project represents. It does not observe the check that the window itself makes, which probably goes through the same function.

The expected status differs by case. For Source::Year, the state must be Match. For both sparse cases, the state must be Changed and actual must be empty, because actual holds a digest only when the file was hashed. Checking the state alone is too weak: a version that hashed all 20 GiB would also arrive at Changed, only with actual set. I also compare the presence of expected_size with the kind, so that sparse_20GiB_size_recorded and sparse_20GiB_no_size really differ in what the project records.

Take a load that returns "ok": false after 5 ms. Today it is reported as a 5 ms open; afterwards it is an error that carries the returned object. For sparse_20GiB_no_size, the file is far beyond the reader's limit of 64 MiB, so the status is Changed with no actual digest and no expected_size, and the case goes on to be timed. If that status had a digest, the present code would time it regardless, while the new check refuses it. What needs confirming is that all three captures still yield a time, and that a project file damaged after the save yields an error.

@@ -2,6 +2,8 @@
 // names a sparse 20 GiB file: the source check must not read it. Wall time from the open
 // until the load returns, with the source's size recorded in the project and without it (as
 // older projects were saved). A project whose source is the year itself is the reference.
+// A project that does not open, or whose source is not judged as its case means, is an
+// error and gives no time.
 
 #include "window_benchmark.h"
 
@@ -23,6 +25,15 @@
 
 enum class Source { Year, SparseSized, SparseUnsized };
 
+// Whether a project's source is judged as its case means: the year found unchanged; the huge
+// file changed with no digest taken, so without being read, its size recorded or not.
+bool stands_for(const SourceStatus& status, Source kind) {
+    if (kind == Source::Year) return status.state == SourceState::Match;
+    const bool size_recorded = status.expected_size.has_value();
+    return status.state == SourceState::Changed && !status.actual.has_value() &&
+           size_recorded == (kind == Source::SparseSized);
+}
+
 void BM_OpenProject(benchmark::State& state, Source kind) {
     QTemporaryDir dir;
     const QString year = test::EpwBuilder::common_year().write(dir, QStringLiteral("year.epw"));
@@ -42,6 +53,12 @@
     options.source_sha256 = *project_io::sha256_file_upper(year);
     if (kind == Source::SparseSized) options.source_size = HUGE_BYTES;
     const QString project = project_io::save(QDir(dir.path()).filePath(QStringLiteral("p.tvl")), &data, options).path;
+    const SourceStatus status = project_io::source_status(project_io::read_manifest(project));
+    if (!stands_for(status, kind)) {
+        const QString message = QStringLiteral("the source is judged \"%1\", not as this case means");
+        state.SkipWithError(qPrintable(message.arg(status.status())));
+        return;
+    }
 
     MainWindow window;
     int boxes = 0;
@@ -51,8 +68,13 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        window.load_project(project);
+        const nlohmann::json opened = window.load_project(project);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // A refused project comes back early: its time is not that of an open.
+        if (!opened.value("ok", false)) {
+            state.SkipWithError(("the project did not open: " + opened.dump()).c_str());
+            return;
+        }
     }
     state.counters["boxes"] = double(boxes) / double(state.iterations());
 }
